The DivisionSet tests lean on the two-digit limits, 99 and 9. The draw-order test and the table that judges the quotient and remainder boxes use only those limits, so a fault that appears only with two-digit divisors could pass both. The test of the draw's ends always puts both draws at the same end. Please test the 999 and 99 limits as closely as the small ones in these places, and mix the two ends. Also check order, text and verdict for every pair of numbers that either profile can draw. Keep all existing expectations.

The tests already have a pair of limits for each profile: kTwoDigits is 99 and 9, and kThreeDigits is 999 and 99. The coverage is uneven between them. DrawsDividendThenDivisorAndShowsThem builds a DivisionSet(99, 9) directly and checks 57 ÷ 3. BothBoxesMustBeRight passes kTwoDigits to Drawn for every row of its table. A divisor of two digits therefore never reaches either of these checks.

That matters because long divisors are where the judging has most room to go wrong. With a divisor limit of 9, a remainder is at most 8, so it is always a single digit. With a limit of 99, a remainder can have two digits, and both boxes can hold multi-digit texts at once. A mistake in reading or comparing the second box could stay hidden in a table where every correct remainder is 0, 1 or 2.

The draw-order test is the simplest to widen. I turn it into a small table whose rows hold the limits, the two drawn numbers, the expected ProblemBoxes and the expected ProblemText. The 57 and 3 row keeps exactly what is asserted today, including the count of two draws and the `true` passed for the first problem. The new row draws 857 and 46, which differ in length, so a mix-up of the two limits or the two positions would show clearly.

For that row, WholeDraw(857, 999) is 856.5 / 999, about 0.857, and WholeDraw(46, 99) is 45.5 / 99, about 0.460. The first value scaled to 999 lands in the middle of the share of 857, and the second scaled to 99 lands in the middle of the share of 46. The expected boxes are "857", "÷" and "46", and the recorded text is " 857÷ 46". If the two draws were taken in the opposite order, the numbers would be quite different.

The exchange test already has one three-digit row, 5 and 50, but that is far from the point where the decision changes. I add 98 with 99, 99 with 99, and 100 with 99. The first must be exchanged and gives 99 ÷ 98. The second is equal and stays 99 ÷ 99. The third stays 100 ÷ 99, and it is also the first dividend beyond the divisor limit. Together they pin the comparison at the top of the divisor range.

The test of the draw's ends has a single `draw` field and hands the same value to both draws. It therefore covers 1 ÷ 1 and 99 ÷ 9 under the small limits, but never a low dividend with a high divisor. Splitting the field into `first` and `second` makes the mixed cases possible without changing what the current rows say. Each of the four current rows simply states its value twice.

The mixed rows are interesting because two of them go through the exchange. With kTwoDigits, a first draw of 0 gives a dividend of 1, and a second draw of kBelowOne gives a divisor of 9, so the problem must come out as 9 ÷ 1. With kThreeDigits the same draws give 99 ÷ 1. The opposite mix, kBelowOne and then 0, needs no exchange and gives 99 ÷ 1 and 999 ÷ 1. Under the two-digit limits, the two mixes also show which limit belongs to which draw.

In BothBoxesMustBeRight I give each row its own limits and pass them to Drawn. The existing rows keep their numbers and texts and name kTwoDigits. The first new row is 857 ÷ 46, which is 18 with remainder 29. The accepted answers are "18" with "29" and the same numbers written with ".0". The swapped boxes are rejected, as is an empty remainder.

That row also rejects "17" with "75". Since 17 × 46 + 75 is 857, this answer satisfies the multiplication but leaves a remainder larger than the divisor. The row for 999 ÷ 99 makes the same point: 10 with 9 is right, while 9 with 108 is wrong although 9 × 99 + 108 is also 999. The two-digit table already has such an answer, 18 with 3 for 57 ÷ 3, so the rule is the same one applied to larger numbers.

The third new row draws 5 and 50, which become 50 ÷ 5. It accepts "10" with an empty or zero remainder. It rejects "0" with "5", which would be the answer to 5 ÷ 50 if the judging used the numbers as they were drawn. That ties the exchange to the verdict, whereas the exchange test only looks at the stored numbers and the text.

Hand-picked rows still leave most problems untouched, and the whole space is small enough to walk. There are 99 × 9 = 891 pairs of draws under the small limits and 999 × 99 = 98901 under the large ones. Each pair needs one problem and a few verdicts on short strings, so I expect the cost to be modest. I prefer this to more random sampling, because a full walk names the exact failing pair and depends on no statistical bound.

For each pair, the expected dividend is the larger number and the expected divisor the smaller. The quotient and remainder then follow from integer division in the test itself. The true answer must be accepted, and raising either box by one must make it wrong. An empty remainder must be right exactly when the remainder is 0. Swapped boxes must be right exactly when the two values are equal, as for 4 ÷ 3, which is 1 with remainder 1. Asserting a plain rejection of swapped boxes would be incorrect there.

The walk needs numbers as box texts, so a small helper turns an int into a std::u16string through std::to_string and the existing Widen. That calls for the `<string>` header in this file. I use ASSERT macros inside the loops, because a broken rule would otherwise print thousands of failures, and each message except the one for the problem text carries the two drawn numbers. The dividend limit is in the message too, since 57 and 3 can be drawn under both profiles.

No production code has to change, and I expect every new check to hold today. DivisionSet is documented as a ÷ c with 1 ≤ c ≤ a, judged on quotient and remainder, and CheckAnswer requires both boxes to be right. The implementation probably compares the parsed numbers with the integer quotient and remainder, which still has to be checked before relying on it. I leave out negative texts, because no expectation here says how they are read. The opening comment should mention the walk over all pairs, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests DivisionSet with scripted draws. Drawn runs one NewProblem from a chosen dividend and
  * divisor. The tests check the draw order, the exchange of a larger divisor, both ends of the
- * draw, judging on both boxes, and pair frequencies over many draws against chi-square and z
- * bounds.
+ * draw, judging on both boxes, every pair of draws under either profile's limits, and pair
+ * frequencies over many draws against chi-square and z bounds.
  */
 #include "division_set.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 struct Limits { int dividend, divisor; };
 constexpr Limits kTwoDigits{99, 9};
 constexpr Limits kThreeDigits{999, 99};
+
+// A whole number as it is typed into an answer box.
+std::u16string Digits(int n) { return Widen(std::to_string(n)); }
 
 // `first` and `second` are the dividend and divisor as drawn, before any exchange.
 DivisionSet Drawn(Limits limits, int first, int second) {
@@ -37,12 +41,19 @@
 }
 
 TEST(DivisionSet, DrawsDividendThenDivisorAndShowsThem) {
-  ScriptedRandom random({WholeDraw(57, 99), WholeDraw(3, 9)});
-  DivisionSet set(99, 9);
-  EXPECT_EQ(set.NewProblem(random, true), (ProblemBoxes{u"57", u"÷", u"3"}));
-  EXPECT_EQ(random.drawn, 2u);
-  // ProblemText puts a blank before each number, unlike the bare box texts.
-  EXPECT_EQ(set.ProblemText(), u" 57÷ 3");
+  struct Case { Limits limits; int first, second; ProblemBoxes boxes; const char16_t* text; };
+  const std::vector<Case> cases = {
+      {kTwoDigits, 57, 3, {u"57", u"÷", u"3"}, u" 57÷ 3"},
+      {kThreeDigits, 857, 46, {u"857", u"÷", u"46"}, u" 857÷ 46"},
+  };
+  for (const Case& k : cases) {
+    ScriptedRandom random({WholeDraw(k.first, k.limits.dividend), WholeDraw(k.second, k.limits.divisor)});
+    DivisionSet set(k.limits.dividend, k.limits.divisor);
+    EXPECT_EQ(set.NewProblem(random, true), k.boxes);
+    EXPECT_EQ(random.drawn, 2u);
+    // ProblemText puts a blank before each number, unlike the bare box texts.
+    EXPECT_EQ(set.ProblemText(), k.text);
+  }
 }
 
 TEST(DivisionSet, ExchangesOnlyADivisorAboveTheDividend) {
@@ -52,6 +63,9 @@
       {kTwoDigits, 3, 8, 8, 3, u" 8÷ 3"},
       {kTwoDigits, 7, 7, 7, 7, u" 7÷ 7"},
       {kTwoDigits, 8, 3, 8, 3, u" 8÷ 3"},
+      {kThreeDigits, 98, 99, 99, 98, u" 99÷ 98"},
+      {kThreeDigits, 99, 99, 99, 99, u" 99÷ 99"},
+      {kThreeDigits, 100, 99, 100, 99, u" 100÷ 99"},
   };
   for (const Case& k : cases) {
     const auto set = Drawn(k.limits, k.first, k.second);
@@ -61,17 +75,22 @@
   }
 }
 
-// A draw of 0 gives 1, and kBelowOne gives the limit, for dividend and divisor alike.
+// A draw of 0 gives 1, and kBelowOne gives the limit, for dividend and divisor alike. The lowest
+// dividend drawn with the highest divisor is exchanged with it.
 TEST(DivisionSet, TheDrawReachesBothEndsAndNoFurther) {
-  struct Case { Limits limits; float draw; int a, c; const char16_t* text; };
-  const std::vector<Case> cases = {
-      {kTwoDigits, 0.0f, 1, 1, u" 1÷ 1"},
-      {kTwoDigits, kBelowOne, 99, 9, u" 99÷ 9"},
-      {kThreeDigits, 0.0f, 1, 1, u" 1÷ 1"},
-      {kThreeDigits, kBelowOne, 999, 99, u" 999÷ 99"},
-  };
-  for (const Case& k : cases) {
-    ScriptedRandom random({k.draw, k.draw});
+  struct Case { Limits limits; float first, second; int a, c; const char16_t* text; };
+  const std::vector<Case> cases = {
+      {kTwoDigits, 0.0f, 0.0f, 1, 1, u" 1÷ 1"},
+      {kTwoDigits, kBelowOne, kBelowOne, 99, 9, u" 99÷ 9"},
+      {kTwoDigits, kBelowOne, 0.0f, 99, 1, u" 99÷ 1"},
+      {kTwoDigits, 0.0f, kBelowOne, 9, 1, u" 9÷ 1"},
+      {kThreeDigits, 0.0f, 0.0f, 1, 1, u" 1÷ 1"},
+      {kThreeDigits, kBelowOne, kBelowOne, 999, 99, u" 999÷ 99"},
+      {kThreeDigits, kBelowOne, 0.0f, 999, 1, u" 999÷ 1"},
+      {kThreeDigits, 0.0f, kBelowOne, 99, 1, u" 99÷ 1"},
+  };
+  for (const Case& k : cases) {
+    ScriptedRandom random({k.first, k.second});
     DivisionSet set(k.limits.dividend, k.limits.divisor);
     set.NewProblem(random, false);
     EXPECT_EQ(set.a, k.a);
@@ -86,18 +105,29 @@
 }
 
 TEST(DivisionSet, BothBoxesMustBeRight) {
-  struct Case { int first, second; std::vector<std::pair<const char16_t*, const char16_t*>> right, wrong; };
+  struct Case {
+    Limits limits;
+    int first, second;
+    std::vector<std::pair<const char16_t*, const char16_t*>> right, wrong;
+  };
   // For 58 ÷ 3 the remainder is 1, so an empty remainder, which counts as 0, is wrong; full-width
   // "１９" and "19.5" never count as 19.
   const std::vector<Case> cases = {
-      {7, 7, {{u"1", u""}, {u"1", u"0"}}, {{u"", u""}, {u"", u"1"}, {u"7", u"0"}}},
-      {57, 3, {{u"19", u""}, {u"19", u"0"}, {u"19.0", u"0.0"}, {u" 19", u""}, {u"19x", u"0"}},
+      {kTwoDigits, 7, 7, {{u"1", u""}, {u"1", u"0"}}, {{u"", u""}, {u"", u"1"}, {u"7", u"0"}}},
+      {kTwoDigits, 57, 3, {{u"19", u""}, {u"19", u"0"}, {u"19.0", u"0.0"}, {u" 19", u""}, {u"19x", u"0"}},
        {{u"１９", u""}, {u"19.5", u""}, {u"", u"0"}, {u"18", u"3"}}},
-      {58, 3, {{u"19", u"1"}}, {{u"19", u""}, {u"1", u"19"}, {u"19", u"2"}, {u"20", u"1"}, {u"", u"1"}}},
-      {8, 3, {{u"2", u"2"}}, {{u"2", u""}, {u"3", u"2"}}},
-  };
-  for (const Case& k : cases) {
-    const auto set = Drawn(kTwoDigits, k.first, k.second);
+      {kTwoDigits, 58, 3, {{u"19", u"1"}},
+       {{u"19", u""}, {u"1", u"19"}, {u"19", u"2"}, {u"20", u"1"}, {u"", u"1"}}},
+      {kTwoDigits, 8, 3, {{u"2", u"2"}}, {{u"2", u""}, {u"3", u"2"}}},
+      // 17 × 46 + 75 is 857 and 9 × 99 + 108 is 999, but a remainder above the divisor is wrong.
+      {kThreeDigits, 857, 46, {{u"18", u"29"}, {u"18.0", u"29.0"}},
+       {{u"18", u""}, {u"29", u"18"}, {u"18", u"28"}, {u"19", u"29"}, {u"17", u"75"}}},
+      {kThreeDigits, 999, 99, {{u"10", u"9"}}, {{u"10", u""}, {u"9", u"10"}, {u"9", u"108"}}},
+      // Exchanged to 50 ÷ 5, so the answer to 5 ÷ 50 is wrong.
+      {kThreeDigits, 5, 50, {{u"10", u""}, {u"10", u"0"}}, {{u"0", u"5"}, {u"9", u"5"}, {u"", u"0"}}},
+  };
+  for (const Case& k : cases) {
+    const auto set = Drawn(k.limits, k.first, k.second);
     for (auto [q, r] : k.right) EXPECT_TRUE(Right(set, q, r)) << k.first << "/" << k.second;
     for (auto [q, r] : k.wrong) EXPECT_FALSE(Right(set, q, r)) << k.first << "/" << k.second;
   }
@@ -107,6 +137,31 @@
   EXPECT_FALSE(set.CheckAnswer(std::span(&quotientOnly, 1)));
   EXPECT_FALSE(set.CheckAnswer({}));
   EXPECT_FALSE(DivisionSet(99, 9).CheckAnswer(std::array<std::u16string, 2>{u"", u""}));  // nothing drawn yet
+}
+
+// All 99 × 9 and 999 × 99 pairs of draws: the larger number is the dividend, the true answer is
+// right, and raising either box by one makes it wrong.
+TEST(DivisionSet, EveryPairOfDrawsIsOrderedShownAndJudged) {
+  for (const Limits limits : {kTwoDigits, kThreeDigits}) {
+    for (int first = 1; first <= limits.dividend; ++first) {
+      for (int second = 1; second <= limits.divisor; ++second) {
+        const auto set = Drawn(limits, first, second);
+        const int a = std::max(first, second);
+        const int c = std::min(first, second);
+        const auto q = Digits(a / c);
+        const auto r = Digits(a % c);
+        ASSERT_EQ(set.a, a) << first << " " << second << " of " << limits.dividend;
+        ASSERT_EQ(set.c, c) << first << " " << second << " of " << limits.dividend;
+        ASSERT_EQ(set.ProblemText(), u" " + Digits(a) + u"÷ " + Digits(c));
+        ASSERT_TRUE(Right(set, q, r)) << first << " " << second << " of " << limits.dividend;
+        ASSERT_FALSE(Right(set, Digits(a / c + 1), r)) << first << " " << second << " of " << limits.dividend;
+        ASSERT_FALSE(Right(set, q, Digits(a % c + 1))) << first << " " << second << " of " << limits.dividend;
+        // An empty remainder counts as 0, and swapped boxes are right only when both hold the same.
+        ASSERT_EQ(Right(set, q, u""), a % c == 0) << first << " " << second << " of " << limits.dividend;
+        ASSERT_EQ(Right(set, r, q), q == r) << first << " " << second << " of " << limits.dividend;
+      }
+    }
+  }
 }
 
 // 855 problems; a pair whose dividend is above its divisor but within the divisor limit comes
